When the report module or the managed-window loader cannot be loaded, the operator gets a box with only an OK button, and the receipt, invoice or till report goes on without its variables or form. The report module's text even says to install the DLL and retry, but the box offers no way to do so. Let the operator retry from that box after installing the module, or cancel. Cancel should be the default, and texts, captions and icons should stay. Without a live window, and for a missing entry point, the box should keep its plain OK.

ReportEntry asks the host for the report module exactly once through KVTHostModuleRequest. If the handle is null, it shows a box with MB_OK and MB_ICONEXCLAMATION and returns nullptr. The text tells the operator to install the DLL and retry, yet OK is the only button, and it ends the attempt. The customer-specific invoice does much the same with the managed-window loader: one request, one box with MB_OK and MB_ICONSTOP, then a return of 0.

The cost falls on the document in hand. The payment screen calls SetAutoReceiptVar, SetAutoInvoiceVar and SetAutoPrintVar, which return void, so it cannot learn that nothing was handed over. It probably goes on to print with whatever the report module has, or fails again there. Even if the operator installs the module while the box is open, pressing OK still drops that receipt's variables.

The right place to retry is therefore where the module is requested, while the arguments are still at hand. I want one helper, RequestModule, in the unnamed namespace. It takes the file name, text, caption and icon, asks the host, and on failure shows the box with Retry and Cancel. IDRETRY asks the host again, and any other result returns nullptr. ReportEntry and the invoice function both use it, so the loop exists only once. Putting it inside ReportEntry alone would leave out the loader, because that function uses a different caption and icon and returns an int.

The default button needs care. MessageBox returns the default button when no front end is installed, and for MB_RETRYCANCEL alone that would be the first button, Retry. With a module that stays missing, the loop would then never end in a headless run. Adding MB_DEFBUTTON2 makes Cancel the default, so a headless run gives up after one box, as it does today. It also means that an operator who presses Enter by habit does not keep getting the same box.

There is one case where retrying cannot work. KVTHostModuleRequest returns null when there is no window to start from, because it reaches the host through the parent chain. Offering Retry there would only repeat the box, so the helper checks IsWindow(hWnd) and otherwise uses MB_OK. The check sits inside the loop because the window could in principle disappear while the box is open. An IDOK result is not IDRETRY, so that box ends the loop as well.

I leave the missing entry point as a plain message in both functions. In that case a module is already loaded but does not offer the function, and loads are counted, so requesting it again would probably return the same loaded copy. The invoice function currently uses one text for both failures, and I keep that text. The module case now has to return before GetProc, though, or the operator would cancel one box and immediately see a second one. Its comment about fn staying null in both cases would no longer be true, so it has to be rewritten along with the code.

Take a receipt with a live window, where the report module is missing at first and is installed while the box is open. Today the flags are 0x0030, OK comes back, ReportEntry returns nullptr and SetReceiptVars is never called. With the helper the flags are 0x0135, and pressing Retry makes a second request. That request returns the handle, and the entry point is looked up and called with the original arguments. If the operator presses Cancel instead, the result is the same nullptr as today.

For the loader, the flags for a missing module go from 0x0010 to 0x0115, with the same text and the caption "Error". Cancel returns 0. If the module loads but LoadDotNetWindowWithData is missing, the flags stay 0x0010 and the result is again 0. Any existing test that compares the complete flags of the missing-module box still has to be checked, since its buttons change on purpose.

Tests should use a host window that refuses the first request and answers the second, with a front end that presses Retry. They should then check for one box, two requests and one call with the arguments in order. A Cancel case should expect one request and no call, and a run without a front end should end after a single box. A null window should give the OK box, and a missing entry point should give exactly one box without Retry.

@@ -1,4 +1,5 @@
 // Document variables for the report module, and the customer-specific invoice.
+// The message about a module that cannot be loaded lets the operator retry.
 #include "shell/printvars.h"
 
 #include <string>
@@ -11,16 +12,31 @@
 
 const char* const kReportModule = "KVTPOSR.DLL";
 
-// Fn is the entry point's pointer type. The result is nullptr, after a message, when either the
-// module or the entry is missing.
+// Asks the host for a module. While it cannot be loaded, `text` is shown with Retry and Cancel:
+// Retry asks the host again, so a module installed in the meantime still serves this document.
+// Any other answer gives up, and the result is nullptr. Cancel is the default button, so that a
+// program without a front end, which gets the default back, does not ask forever.
+HMODULE RequestModule(HWND hWnd, const char* fileName, const char* text, const char* caption,
+                      UINT icon) {
+  HMODULE m = KVTHostModuleRequest(hWnd, fileName);
+  while (!m) {
+    // Without a window there is no host to ask, so asking again cannot help.
+    UINT buttons = MB_OK;
+    if (IsWindow(hWnd)) buttons = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    if (MessageBox(hWnd, text, caption, buttons | icon) != IDRETRY) return nullptr;
+    m = KVTHostModuleRequest(hWnd, fileName);
+  }
+  return m;
+}
+
+// Fn is the entry point's pointer type. The result is nullptr, after a message, when the operator
+// gives up on a missing module or when the entry is missing.
 template <typename Fn>
 Fn ReportEntry(HWND hWnd, const char* entry) {
-  HMODULE m = KVTHostModuleRequest(hWnd, kReportModule);
-  if (!m) {
-    MessageBox(hWnd, "KVTPOSR.DLL is not currently installed. Please install DLL and retry.",
-               PROGRAM_NAME, MB_OK | MB_ICONEXCLAMATION);
-    return nullptr;
-  }
+  HMODULE m = RequestModule(hWnd, kReportModule,
+                            "KVTPOSR.DLL is not currently installed. Please install DLL and retry.",
+                            PROGRAM_NAME, MB_ICONEXCLAMATION);
+  if (!m) return nullptr;
   // GetProc looks the entry up in the loaded module and returns it as Fn.
   Fn fn = GetProc<Fn>(m, entry);
   if (!fn) {
@@ -62,14 +78,15 @@
 }
 
 int VossenFarmersInvoice(HWND hWnd, const char* szData) {
-  HMODULE m = KVTHostModuleRequest(hWnd, "kvtDN.dll");
-  // fn stays null when either the module or the entry is missing; both cases share one message.
-  auto fn = m ? GetProc<int (*)(const char*, const char*, HWND, const char*)>(
-                    m, "LoadDotNetWindowWithData")
-              : nullptr;
+  // A missing module and a missing entry share one text, but only the module can be asked for
+  // again.
+  const char* const text = "Could not find function LoadDotNetWindowWithData in KVTDN.DLL";
+  HMODULE m = RequestModule(hWnd, "kvtDN.dll", text, "Error", MB_ICONSTOP);
+  if (!m) return 0;
+  auto fn =
+      GetProc<int (*)(const char*, const char*, HWND, const char*)>(m, "LoadDotNetWindowWithData");
   if (!fn) {
-    MessageBox(hWnd, "Could not find function LoadDotNetWindowWithData in KVTDN.DLL", "Error",
-               MB_OK | MB_ICONSTOP);
+    MessageBox(hWnd, text, "Error", MB_OK | MB_ICONSTOP);
     return 0;
   }
   // A null szData is passed as an empty string. The form's result is returned as is.
